When the window under an open confirmation dialog is destroyed, the future from `ConfirmDialog::ask` ends cancelled and without a result, so the asker never gets its "no". That case should complete with false, like any other cancel, but not while the window is still being destroyed.

The dialog is created as a child of `parent->window()`, and the only thing that answers is the lambda connected to `QDialog::finished`. `QDialog` emits that signal from `done()`, so `accept()` and `reject()` reach it, but deletion as a child does not. When the window dies, the dialog dies with it, the lambda is dropped, and the `QPromise` it holds is probably released for the last time. An unfinished `QPromise` then cancels its future. A plain `.then()` continuation is skipped and `result()` has no value to return, although the header promises that closing any other way counts as cancel, and so does the end of the asking widget.

I want the dialog's own `destroyed` signal to supply the missing answer. Answering directly from that signal would run continuations while the window is still being torn down, and the comment on the asker's case already rules that out. A queued connection solves this, but its receiver must outlive both the dialog and the window, so I use the application object. Rejecting the dialog when the window is destroyed would not help, because a queued call to a dialog that is already deleted is discarded.

Take a dialog whose window is deleted before any button is pressed. Today the future becomes finished and cancelled with no result. With the change it stays unfinished during the deletion and holds false once the event loop runs. If the user presses the confirming button, `finished` delivers true first, and the later `destroyed` call sees `isFinished()` and returns. Both paths therefore share one `answer` lambda with that check.

If the event loop never runs again, as at program exit, the future still ends cancelled. A continuation that captures the asker should be tied to it as context, since it can now run after the window is gone. A test should delete the window with the question open, process events, and check that the future is not cancelled and its result is false. A second one should confirm, let the dialog be deleted, and check that the single result is still true.

@@ -3,6 +3,7 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
@@ -59,11 +60,16 @@
   auto* d = new ConfirmDialog(parent ? parent->window() : nullptr, title, text, confirm, icon);
   d->setAttribute(Qt::WA_DeleteOnClose);
   // Answers once, even when a button is pressed again before the dialog is gone.
-  connect(d, &QDialog::finished, d, [promise](int result) {
+  const auto answer = [promise](bool confirmed) {
     if (promise->future().isFinished()) return;
-    promise->addResult(result == QDialog::Accepted);
+    promise->addResult(confirmed);
     promise->finish();
-  });
+  };
+  connect(d, &QDialog::finished, d, [answer](int result) { answer(result == QDialog::Accepted); });
+  // A dialog deleted together with its window never emits finished(); that
+  // counts as cancel too. Queued on the application, which outlives both, so
+  // the answer comes only after the window's destruction.
+  connect(d, &QObject::destroyed, QCoreApplication::instance(), [answer] { answer(false); }, Qt::QueuedConnection);
   // The question goes with the widget that asked it (a page that closed);
   // queued, so the answer never reaches the asker halfway through its own
   // destruction.
